The tests for the constant tables rest on row counts and a few picked rows, and the lookup tests mainly cover ids and codes without an entry. A Hamburg care code that loses its blank padding, a region code that is no longer found, a state index that is wrong for an unpicked id, or a title record that comes back with the wrong content could therefore go unnoticed. Please have the tests cover the care code width, the region codes, the region ids 1 to 16 and the title records across their full range, because these codes are stored in the database.

The comment at the top of the tests states their limits openly. Row counts and a few picked rows guard against lost or reordered rows, and the lookup tests mainly fix what happens for ids and codes that have no entry. That leaves the ordinary case thinly covered: an entry that does exist, in a row nobody picked. The header says that the codes are stored in the database and that rows, order and codes never change, so a silent slip in one row matters as much as a missing row.

The Hamburg table shows the gap clearly. The present checks look at one row, `hh`, and expect its `careCode` to be "F1_05" followed by five blanks. If another row held a bare "F1_10", five characters long, these checks would still pass. The header documents the padding to 10 characters for the field itself, not for one row, so I check the length of `careCode` in a loop over `HamburgerBeitragsarten()`. The same bare code then gives 5 where 10 is expected, and the failure prints the caption of the row. The check of the exact text stays, because a length alone says nothing about the content.

`RegionalisierungIdToBundesland` has a similar hole. The `expected` array holds the ids 1, 12, 13, 14 and 16 from inside the valid range, plus 0 and 17 from outside it. Id 5 is not among them, so a result of 12 for id 5 passes today. With a loop from 1 to 16 that expects `id - 1`, id 5 must give 4. I keep the array, since it documents the fallback to 12 and the neighbours of id 13, which the loop does not explain.

For region codes I take the table as the source of truth instead of typing a second copy of it into the test. Each code from `Regionalisierungen()` goes through `RegionalisierungIdByCode`, with -1 as the fallback. A code that the lookup misses comes back as -1 and fails against the stored id. A handwritten list of codes and ids would be easier to read, but it would duplicate the table and would not notice a row added later.

Duplicates need some care. The header promises that lookups by code scan in stored order and take the first match, so comparing with the id of the current row would be wrong if two rows shared a code. I therefore find the first row with that code through `std::find_if` and compare with its id. The iterator is always valid, because the current row matches itself. This needs the `<algorithm>` include.

The title records get the same treatment through `UniversTitelRecordById`. A default `TUniversTitelRecord` has id 0, so a missed id, say 70, would return 0 and fail the id comparison. I also compare `caption` and `keyWord`, because a lookup could return the right id with another row's content. I leave `UniversTitelText` out of this loop: the header describes `caption` as area, colon and title, and the text function probably returns only part of it, so its exact relation to the caption would still have to be checked.

The two table walks become tests of their own, so that a failure names the rule that broke. Each one first asserts that its table is not empty, because a loop over an empty span would pass without checking anything. The Hamburg and state index loops fit directly behind the checks they extend. The two table walks repeat a short `std::find_if` call, and I prefer that to a shared template helper for only two uses.

The opening comment has to change as well, since the lookup tests no longer deal mainly with missing entries. It should say that region codes and title ids are also checked against the stored rows. The existing checks remain, and the new ones only state what the header and the present comments already promise, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Pins the built-in code tables, their stored order and the lookups over them, along with the SQL
  * texts for the settings. Row counts and a few picked rows act as a guard against rows being lost
- * or sorted anew. The lookup tests mainly fix what happens for ids and codes that have no entry.
+ * or sorted anew. The lookup tests fix what happens for ids and codes that have no entry, and they
+ * check region codes and title ids against the stored rows one by one.
  */
 #include "base/constant_tables.h"
 #include "base/db/sql_quotes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -43,6 +45,10 @@
     EXPECT_EQ(hh.careCode, QStringLiteral("F1_05     "));
     EXPECT_EQ(hh.caption, QStringLiteral("Frühförderung Stufe 1  5 Stunden"));
     EXPECT_EQ(hh.hours, Currency(5));
+
+    // The padding is a rule for the whole table, not a trait of the picked row.
+    for (const auto& row : HamburgerBeitragsarten())
+        EXPECT_EQ(row.careCode.size(), 10) << row.caption.toStdString();
 }
 
 TEST(ConstantTables, RegionLookups)
@@ -59,6 +65,22 @@
     const int expected[][2] = {{1, 0}, {12, 11}, {13, 12}, {0, 12}, {14, 13}, {16, 15}, {17, 12}};
     for (const auto& [id, index] : expected)
         EXPECT_EQ(RegionalisierungIdToBundesland(id), index) << id;
+    // The picks above skip some ids, so the valid range is walked in full as well.
+    for (int id = 1; id <= 16; ++id)
+        EXPECT_EQ(RegionalisierungIdToBundesland(id), id - 1) << id;
+}
+
+TEST(ConstantTables, StoredRegionCodesAreFound)
+{
+    const auto regions = Regionalisierungen();
+    ASSERT_FALSE(regions.empty());
+    for (const auto& row : regions) {
+        // Should two rows share a code, the lookup takes the one stored first.
+        const auto first = std::find_if(regions.begin(), regions.end(), [&row](const auto& other) {
+            return other.code == row.code;
+        });
+        EXPECT_EQ(RegionalisierungIdByCode(row.code, -1), first->id) << row.code.toStdString();
+    }
 }
 
 TEST(ConstantTables, SmallLookups)
@@ -81,6 +103,22 @@
     EXPECT_FALSE(IsPosArtVGH(QStringLiteral("VG")));
 }
 
+TEST(ConstantTables, StoredTitlesAreFoundById)
+{
+    const auto titles = UniversTitel();
+    ASSERT_FALSE(titles.empty());
+    for (const auto& row : titles) {
+        const auto first = std::find_if(titles.begin(), titles.end(), [&row](const auto& other) {
+            return other.id == row.id;
+        });
+        // The right id alone does not prove that the rest of the record belongs to it.
+        const auto found = UniversTitelRecordById(row.id);
+        EXPECT_EQ(found.id, row.id);
+        EXPECT_EQ(found.caption, first->caption) << row.id;
+        EXPECT_EQ(found.keyWord, first->keyWord) << row.id;
+    }
+}
+
 TEST(ConstantTables, SettingsStatementsTakeTheirValuesAsParameters)
 {
     // Names and values never become part of the SQL text: the statements carry parameters only.
